The round-trip test uses random pin plans in which about half the header lines stay unused, so a plan that uses every line is practically never tried. We want dependable coverage of such fully used plans, for the default line, for `--hex` and for `--driver hal_gpio`. An exclude mask of zero is an easy value to mishandle, and a mistake there would go unnoticed today.

`MakeRandomPlan` draws a role for each pin from four equally likely values, and two of them leave the pin out of both lists. A pin is therefore in use with probability one half, and a plan that uses all 26 has a chance of 1 in 2^26 per round. The header comment speaks of 300 random plans, so in practice such a plan does not occur. For hal_pi_gpio this is the one kind of plan whose exclude mask is 0. If the encoder dropped a zero `exclude`, the driver would fall back to its default instead of being given the mask, and the random rounds would very likely still pass.

I could give `MakeRandomPlan` a switch that limits the draw to outputs and inputs. That would still leave it to chance which masks appear, and the shape worth testing here is small enough to enumerate. I therefore build the plans directly in a test of their own. Each header line in turn takes one role while the other 25 take the opposite role, once as the only output and once as the only input. That makes 52 plans, and each mask bit is once the only one set in `dir` and once the only one clear among the 26. The random generator's code stays as it is; I only extend its comment to say why full plans are tested separately.

Take GPIO 2 as the only output. `--out` is `2`, `--in` names GPIO 3 to 27, and the window's line is `loadrt hal_pi_gpio dir=1 exclude=0`. With GPIO 2 as the only input, `dir` becomes 67108862 and `exclude` is again 0. Under the present test neither plan can be expected to come up in any round. Under the new one both are always encoded, and decoding must give back a plan with no `Role::Unused` in it.

Keeping one line apart from the rest also means that neither list is ever empty. A plan of 26 outputs would need an empty `--in` or none at all, and how `encode` treats that is a separate question that I do not want this test to depend on. I spell the pins as plain GPIO numbers in ascending order, because the random plans already vary spelling and order, and this test is about the masks and line lists that result.

The assertions should match what the header comment promises. The default line must equal `WindowLine` and decode to the plan, while the `--hex` and hal_gpio lines are compared by their decoded plan only, since their wording is not fixed here. A refused plan has to stop the test with the tool's stderr text, because the later comparisons need its output. A trace with both lists identifies the failing plan. The header comment needs a sentence about these plans, as it otherwise describes the random rounds alone.

@@ -2,7 +2,8 @@
  * Checks that encoding and decoding undo each other, over 300 random pin plans. MakeRandomPlan
  * builds a plan together with the two lists that describe it, RunCli encodes those lists, and
  * DecodedPlan turns the first output line back into a plan for comparison. The default line must
- * also equal WindowLine for the same plan.
+ * also equal WindowLine for the same plan. A second test checks the same for plans that leave no
+ * header line unused.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
         const std::string spellings[] = {gpio, "GPIO" + gpio, "gpio" + gpio,
                                          "pin" + std::to_string(column.headerPin)};
         // Of four equally likely values, 0 makes an output and 1 an input; 2 and 3 leave the pin
-        // out of both lists, so about half the pins keep the plan's default role.
+        // out of both lists, so about half the pins keep the plan's default role. A plan that uses
+        // every pin practically never comes up, so those have a test of their own.
         const int role = pick(random);
         if (role == 0) {
             made.plan[column.columnIndex] = Role::Output;
@@ -90,5 +92,39 @@
     }
 }
 
+// Every line in use, so the exclude mask is 0: each line in turn has one role, the other 25 the
+// opposite one. Neither list is ever empty.
+TEST(RoundTrip, PlansThatUseEveryLineDecodeToTheSamePlan) {
+    for (const PinColumn& odd : PinTable) {
+        for (const Role oddRole : {Role::Output, Role::Input}) {
+            const Role otherRole = oddRole == Role::Output ? Role::Input : Role::Output;
+            Plan plan{};
+            std::vector<std::string> outputs;
+            std::vector<std::string> inputs;
+            for (const PinColumn& column : PinTable) {
+                const Role role = column.gpio == odd.gpio ? oddRole : otherRole;
+                plan[column.columnIndex] = role;
+                (role == Role::Output ? outputs : inputs).push_back(std::to_string(column.gpio));
+            }
+            const std::vector<std::string> encode = {"encode", "--out", Join(outputs, ","), "--in",
+                                                     Join(inputs, ",")};
+            SCOPED_TRACE("--out " + Join(outputs, ",") + " --in " + Join(inputs, ","));
+
+            const Outcome plain = RunCli(encode);
+            ASSERT_EQ(plain.status, 0) << plain.err;
+            EXPECT_EQ(FirstLine(plain.out), WindowLine(plan));
+            EXPECT_EQ(DecodedPlan(FirstLine(plain.out)), plan);
+
+            std::vector<std::string> hex = encode;
+            hex.emplace_back("--hex");
+            EXPECT_EQ(DecodedPlan(FirstLine(RunCli(hex).out)), plan);
+
+            std::vector<std::string> gpio = encode;
+            gpio.insert(gpio.end(), {"--driver", "hal_gpio"});
+            EXPECT_EQ(DecodedPlan(FirstLine(RunCli(gpio).out)), plan);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pimask::cli
